The test for the place of a removable medium promises two things that it does not check directly. Its opening comment speaks of the location of a path with links resolved, even dangling ones, but a wrong resolved path would only show up through the drive it leads to. While the stick is plugged in, the test also asks only about `Musik/a.mp3`, although copying usually names a file in a folder that does not exist yet. Cover both for every way a user reaches the stick, with the fixed disk alongside, and keep the existing checks.

The opening comment names two subjects: the location of a path, with links resolved even when they lead nowhere, and the place of a removable medium there. The checks in `stickAmOrt` cover the second one. They compare `laufwerk`, `wechselmedium`, `eingehängt`, `WechselmediumPlatz` and `WechselmediumFehlt`. The resolved path appears only indirectly, because a correct drive probably depends on it. If resolution returned the right folder but a wrong remainder, these comparisons could still succeed.

The second gap is in the rows. Whenever a row goes over the stick, the body builds the path with the fixed remainder `Musik/a.mp3`. The support class creates that file when the stick is plugged in, so the mounted case always asks about something that exists. The unplugged rows do use a missing path, but there the medium is missing as well. No row combines a mounted medium with a target that has yet to be created, and that is the usual situation just before a copy.

I make the remainder a column of the data table, called `rest`, and give each way an additional row with `Neu/b.mp3` while the stick is plugged in. The existing rows keep `Musik/a.mp3`, so they ask what they ask today. A loop over two remainders inside the body would be shorter, but a failure would then not say which remainder was meant, whereas a row name does. For the unplugged stick I add no such row, since `Musik/a.mp3` is already missing there and a second missing name would say little more.

Take the way over the link in the home folder with the stick plugged in. Today the path is `heim/Stick/Musik/a.mp3` under the temporary folder, and the drive has to be `wurzel/media/anna/STICK`. The new row asks about `heim/Stick/Neu/b.mp3`, where neither `Neu` nor the file exists. The drive must still be that same place, `eingehängt` must be true, and `WechselmediumFehlt` must be false for the folder `Neu`. If the program took a missing folder for a missing medium, this row would catch it.

For the location itself I add a slot, `ortDesPfades`, that reuses the rows of `stickAmOrt_data`. `AufgelösterPfad` is documented to follow a dangling link to its target and to attach missing parts cleanly to the deepest existing folder. So with the stick unplugged and its folder gone, `heim/Stick/Musik/a.mp3` has to become `wurzel/media/anna/STICK/Musik/a.mp3`, both under the same temporary folder. At present that result is never compared. The spellings with `..` and `.` must give the same text, whether the place exists or not.

The folder shown by a bind mount needs its own expectation. It is not a link, so resolving it must leave the path under its own name, `heim/Medien/anna/STICK/...`. The same holds for the file on the fixed disk, which contains no link either. I therefore expect the place plus `rest` only when the way goes over the stick and is not the bind one, and the unchanged path otherwise.

Next to the text I check the two comparisons that build on locations. `DerselbeOrt` must hold between the path as the user writes it and the expected path, whether both exist or neither does. `OrtImOrdner` must say that the path lies in the stick's place for the link and dot spellings, and must deny it for the fixed disk. I leave this second question out for the bind way. In the test the bind mount exists only as a line in the table file, and the two folders are really separate on disk, so an answer by device and inode would describe the test setup and not the program.

Both slots need to turn a row into a path and to know whether it goes over the stick and whether it is the bind way. Copying the loop would leave two places that have to agree on the meaning of `weg`, so I move it into a small static function, `ZielDerZeile`, which returns the three values. `stickAmOrt` unpacks them under the names it already uses, and its comparisons stay word for word as they are. The function sits ahead of `private slots:`, so Qt Test does not run it as a test.

The fixed-disk rows have no remainder under the stick and carry an empty `rest`, because every row must fill each column. Their path still comes from `weg`. I also extend the opening comment so that it mentions the file that is yet to be created. Nothing here needs a change to the program: each expectation follows from the documented behaviour of the functions. I have not run the new rows, so the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // Der Ort eines Pfades (Verweise aufgelöst, auch ins Leere) und der Platz
 // eines Wechselmediums an ihm: über jeden Weg, auf dem ein Benutzer einen
 // Stick erreicht, ist es derselbe Platz, eingelegt wie draußen, ob sein
-// leerer Ordner bleibt oder mit ihm geht. Die Einordnung aus einer Tabelle
+// leerer Ordner bleibt oder mit ihm geht, auch für eine Datei, die erst
+// entstehen soll. Die Einordnung aus einer Tabelle
 // und die aus der Einhängetabelle des Prozesses (aus einer Datei) sagen
 // dasselbe, und wer schreiben will, erfährt, dass das Medium fehlt.
 #include "common/Hilfen.h"
@@ -17,6 +18,19 @@
 class tst_LaufwerkeOrt : public QObject {
     Q_OBJECT
 
+    // Der Pfad einer Zeile, ob er zum Stick führt und ob über den Ordner per bind.
+    struct Ziel {
+        QString pfad;
+        bool amStick, gebunden;
+    };
+    static Ziel ZielDerZeile(const StickAmOrt& stick, const QString& weg, const QString& rest)
+    {
+        for (const auto& [name, w] : StickAmOrt::Wege())
+            if (weg == QString::fromUtf8(name))
+                return {stick.über(w, rest), true, w == StickAmOrt::Weg::Bind};
+        return {stick.pfad(weg), false, false};
+    }
+
 private slots:
     // Über jeden Weg, eingelegt und draußen (sein Platz bleibt oder geht):
     // das Laufwerk ist der Platz des Sticks (eingelegt über den gebundenen
@@ -28,31 +42,26 @@
         QTest::addColumn<QString>("weg");  // Zeile von StickAmOrt::Wege, sonst ein Pfad im Heimordner
         QTest::addColumn<bool>("eingelegt");
         QTest::addColumn<bool>("platzBleibt");
+        QTest::addColumn<QString>("rest");  // unter dem Stick ("Neu" gibt es dort noch nicht), sonst leer
         for (const auto& [name, weg] : StickAmOrt::Wege()) {
-            QTest::addRow("%s, eingelegt", name) << QString::fromUtf8(name) << true << true;
-            QTest::addRow("%s, draußen, Platz bleibt", name) << QString::fromUtf8(name) << false << true;
-            QTest::addRow("%s, draußen, Platz geht", name) << QString::fromUtf8(name) << false << false;
+            QTest::addRow("%s, eingelegt", name) << QString::fromUtf8(name) << true << true << "Musik/a.mp3";
+            QTest::addRow("%s, eingelegt, neuer Ordner", name) << QString::fromUtf8(name) << true << true << "Neu/b.mp3";
+            QTest::addRow("%s, draußen, Platz bleibt", name) << QString::fromUtf8(name) << false << true << "Musik/a.mp3";
+            QTest::addRow("%s, draußen, Platz geht", name) << QString::fromUtf8(name) << false << false << "Musik/a.mp3";
         }
-        QTest::newRow("feste Platte, eingelegt") << "heim/Musik/a.mp3" << true << true;
-        QTest::newRow("feste Platte, draußen") << "heim/Musik/a.mp3" << false << false;
+        QTest::newRow("feste Platte, eingelegt") << "heim/Musik/a.mp3" << true << true << "";
+        QTest::newRow("feste Platte, draußen") << "heim/Musik/a.mp3" << false << false << "";
     }
     void stickAmOrt()
     {
         QFETCH(QString, weg);
         QFETCH(bool, eingelegt);
         QFETCH(bool, platzBleibt);
+        QFETCH(QString, rest);
         QTemporaryDir tmp;
         const StickAmOrt stick(QFileInfo(tmp.path()).canonicalFilePath(), eingelegt, platzBleibt);
         QDir().mkpath(stick.pfad(QStringLiteral("heim/Musik")));
-        QString pfad = stick.pfad(weg);
-        bool amStick = false, gebunden = false;
-        for (const auto& [name, w] : StickAmOrt::Wege()) {
-            if (weg == QString::fromUtf8(name)) {
-                pfad = stick.über(w, QStringLiteral("Musik/a.mp3"));
-                amStick = true;
-                gebunden = w == StickAmOrt::Weg::Bind;
-            }
-        }
+        const auto [pfad, amStick, gebunden] = ZielDerZeile(stick, weg, rest);
         const QString laufwerk = !amStick ? QStringLiteral("/")
             : eingelegt && gebunden       ? stick.pfad(QStringLiteral("heim/Medien/anna/STICK"))
                                           : stick.platz();
@@ -76,6 +85,28 @@
         QCOMPARE(WechselmediumPlatz(pfad), amStick ? stick.platz() : QString());
         QCOMPARE(WechselmediumFehlt(PfadZurückgeben(pfad)), amStick && !eingelegt);
     }
+
+    // Der aufgelöste Pfad liegt am Platz, auch über einen Verweis ins Leere.
+    // Ein Ordner per bind ist kein Verweis und behält seinen Namen, ebenso
+    // ein Ordner der festen Platte.
+    void ortDesPfades_data() { stickAmOrt_data(); }
+    void ortDesPfades()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, eingelegt);
+        QFETCH(bool, platzBleibt);
+        QFETCH(QString, rest);
+        QTemporaryDir tmp;
+        const StickAmOrt stick(QFileInfo(tmp.path()).canonicalFilePath(), eingelegt, platzBleibt);
+        const auto [pfad, amStick, gebunden] = ZielDerZeile(stick, weg, rest);
+        const bool amPlatz = amStick && !gebunden;
+        const QString erwartet = amPlatz ? stick.platz() + QLatin1Char('/') + rest : pfad;
+        QCOMPARE(AufgelösterPfad(pfad), erwartet);
+        QVERIFY(DerselbeOrt(pfad, erwartet));
+        // Per bind steht hier nur in der Tabelle; auf der Platte sind es zwei Ordner.
+        if (!gebunden)
+            QCOMPARE(OrtImOrdner(stick.platz(), pfad), amPlatz);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LaufwerkeOrt)
